The tests of the reference painting cannot tell which digit was painted. Every flat glyph has the same black row, so digits of equal width look identical, and a 3 painted where a 5 belongs goes unnoticed. The checks also sample only a few pixels of a few places.

Make the tests recognise each digit. They should check the number on every place in use for all field sizes and both layers, and everything painted around the field too. They should also cover a field that is not in solved order. Other tests rely on this painting as their reference, so its mistakes must show. Keep all present checks.

The flat pictures are meant to make every pixel tell what covers it, and for the tile and the arrows they do. For the digits they do not. `FlatPictures` fills every glyph with `White` and blackens the row `BlackRow`, which is 11 for all ten digits. Two glyphs therefore differ only in their width, and `GlyphWidths` gives 16 to the digits 3, 5, 6, 7 and 9, and 15 to 0, 2 and 4.

Suppose the painting picked the glyph of 3 for the number 5 on place (0, 1). Both glyphs are 16 wide, so the number would still start at column 91 and end before 107, and its black row would still be row 11. Each check of that number would pass. The same holds for a 19 painted in place of the 16 on place (3, 3). This is a real hole, because this painting is the reference that the view's own painting is compared with.

The smallest remedy is to let the black row carry the digit. I give each digit the row `FirstBlackRow + digit`, with `FirstBlackRow` at 10, so the rows run from 10 for the digit 0 to 19 for the digit 9. All of them lie inside the 23 rows of a glyph, and no two digits share one.

The base of 10 is deliberate. The digit 1 keeps row 11, so the existing check that (100, 99) shows the tile stays true as it stands: 80 for the place, 8 for the top of the number and 11 for the row make 99. The checks near the numbers 5, 10 and 16 read y values of 130, 170 and 210. These fall on row 2 of a glyph, which stays white for every digit.

I considered a separate colour for each digit instead. That would be easier to read off, but the glyphs are ORed onto the tile, so every colour would mix with 0x305020 and the expected values would have to be computed. White glyphs also match the existing expectations. A black row leaves the tile's colour untouched under OR, so it is the clearer mark.

With the new rows, the number 5 leaves the tile showing at y = 120 + 8 + 15 = 143. A wrongly chosen 3 would leave it at 141 and paint (100, 143) white, so the new pixel check there fails. I add similar pixels for both digits of 10 and of 16. I also add a white pixel in each of the numbers 5, 10 and 16 at a height where another digit would have its black row. These stay hand-worked positions, like the rest of the list.

Individual pixels do not scale to every place of every size, so I also want the tests to read a tile. `ReadColumn` looks at one column of a tile and answers with a blank for bare tile, with a digit when 22 of the 23 glyph rows are white and the remaining one is a known black row, and with '?' otherwise. White above or below the glyph rows, a foreign colour, or device pixels that disagree at density 2 all give '?'.

`ReadTile` then groups equal neighbouring columns into runs and accepts a run as a digit only when its width equals that digit's entry in `GlyphWidths`. A 16 reads as "16", and an empty place reads as an empty string. Two equal digits painted without a gap form one run of double width and read as '?', so a number like 11 cannot pass as a single 1.

I prefer this reading to a second computation of every number's first column. Such a computation would repeat the reference's own arithmetic in its own test, and both could be wrong in the same way. The price is that the reading does not say whether a number sits at the right column of its tile. The hand-worked columns for 1, 5, 10 and 16 keep pinning that down.

`ExpectNumbers` compares each place in use with the cell of the layer on display. It takes the expected number from `Field.Cells` through `Cell`, because following the record is the painting's job. How `ResetField` numbers the cells is a separate matter, which probably has tests of its own.

The rest of the bitmap deserves the same completeness. `ExpectSurroundings` walks all logical pixels outside the field and expects the arrow's colour in its rectangle, white in the clearing square from 40 to 279, and the untouched ground elsewhere. The field is centred on 160, so its first pixel is at 160 minus 20 per place of the size: 80 for size 4 and 60 for size 5. This function uses `ASSERT_EQ`, so a displaced field reports one pixel for each painting instead of many thousands.

The test of the solved fields uses one `TPainting` and goes from the largest size down to the smallest, showing both layers of each. Each smaller field must then clear away the larger one before it, and any remnant turns up as a wrong pixel in the surroundings. At size 6 the field fills the clearing square exactly, so no white is expected around it, and the same rectangles handle that case without a special branch.

Solved fields alone leave one doubt: a painting that derived the number from the position instead of from the cell would pass them all. I therefore fill a 5x5 field with its index in reading order, which shifts every number by one and puts the empty place first. The first layer must then read as an empty string at (0, 0) and "24" at (4, 4), and the second as "25" and "49". This needs a way to paint the record as it stands, so `Paint` hands over to a `PaintLayer` that does not reset the field. `Paint` still returns the same caption to its callers.

All of these checks should run at both densities, because the helpers read through `At`, which answers 0 when the device pixels of one logical pixel differ. The expectations rest on the positions already checked and on the declared purpose of `PlainDrawField`, which paints the clearing fill, every place and the arrow. The extra work is a few million pixel reads for the whole suite, which is acceptable for a test of this kind. The header comment has to change as well, since the black row now has a second meaning.

@@ -1,10 +1,12 @@
 // The tests' reference painting against positions worked out by hand from the painting rules,
 // at densities 1 and 2. Flat pictures of the game's sizes make every pixel tell what covers it:
-// a tile of one colour, arrows of two others, digit glyphs white but for one black row.
+// a tile of one colour, arrows of two others, digit glyphs white but for one black row, which
+// lies at another height in each digit and so tells the digits apart.
 #include "tests/support/plain_painting.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 using namespace tessel;
 using namespace tessel::support;
@@ -18,8 +20,17 @@
 constexpr QRgb Down = 0xFFC04020;
 // The glyphs' widths as drawn for the game, digits 0 to 9; all are 23 high.
 constexpr int32_t GlyphWidths[DigitCount] = {15, 7, 15, 16, 15, 16, 16, 16, 17, 16};
-// The row of every glyph left black: ORed onto the tile, it leaves the tile showing.
-constexpr int32_t BlackRow = 11;
+constexpr int32_t GlyphHeight = 23;
+// The row left black in the glyph of 0; in the glyph of each further digit it is one row lower.
+// ORed onto the tile, it leaves the tile showing.
+constexpr int32_t FirstBlackRow = 10;
+// The painting rules' positions in logical pixels: the numbers' first row on their tiles, the
+// centre of the field both ways, the clearing fill and the arrow.
+constexpr int32_t TileSide = 40;
+constexpr int32_t GlyphTop = 8;
+constexpr int32_t FieldCentre = 160;
+constexpr TRect ClearingRect{40, 40, 280, 280};
+constexpr TRect ArrowRect{290, 139, 314, 180};
 
 std::unique_ptr<TBitmap> Flat(int32_t width, int32_t height, QRgb colour, int32_t density) {
     QImage image(width * density, height * density, QImage::Format_RGB32);
@@ -35,9 +46,10 @@
     pictures.DownBitmap = Flat(24, 41, Down, density);
     pictures.TileBitmap = Flat(40, 40, Tile, density);
     for (int32_t digit = 0; digit < DigitCount; ++digit) {
-        QImage glyph(GlyphWidths[digit] * density, 23 * density, QImage::Format_RGB32);
+        QImage glyph(GlyphWidths[digit] * density, GlyphHeight * density, QImage::Format_RGB32);
         glyph.fill(White);
-        for (int32_t y = BlackRow * density; y < (BlackRow + 1) * density; ++y)
+        const int32_t blackRow = FirstBlackRow + digit;
+        for (int32_t y = blackRow * density; y < (blackRow + 1) * density; ++y)
             for (int32_t x = 0; x < glyph.width(); ++x)
                 glyph.setPixel(x, y, 0xFF000000);
         pictures.DigitBitmaps[digit] = std::make_unique<TBitmap>();
@@ -56,6 +68,11 @@
 
     QString Paint(int32_t size, int32_t layer) {
         ResetField(Field, size);
+        return PaintLayer(layer);
+    }
+
+    // Paints the field as it stands, with that layer shown.
+    QString PaintLayer(int32_t layer) {
         Field.Layer = layer;
         return PlainDrawField(Bitmap, Field, Pictures, Density);
     }
@@ -86,6 +103,78 @@
     for (const TPixel& p : pixels)
         EXPECT_EQ(painting.At(p.x, p.y), p.colour)
             << p.what << " at (" << p.x << ", " << p.y << "), density " << painting.Density;
+}
+
+// The first column, and the first row, of a field of that size.
+constexpr int32_t FieldStart(int32_t size) {
+    return FieldCentre - size * TileSide / 2;
+}
+
+// What column x of the tile whose first row is `top` belongs to: a digit, ' ' for the bare tile,
+// or '?' for anything else.
+char ReadColumn(const TPainting& painting, int32_t x, int32_t top) {
+    int32_t whites = 0;
+    int32_t blackRow = -1;
+    for (int32_t y = 0; y < TileSide; ++y) {
+        const QRgb colour = painting.At(x, top + y);
+        const bool inGlyph = y >= GlyphTop && y < GlyphTop + GlyphHeight;
+        if (inGlyph && colour == White)
+            ++whites;
+        else if (colour != Tile)
+            return '?';
+        else if (inGlyph)
+            blackRow = y - GlyphTop;
+    }
+    if (whites == 0)
+        return ' ';
+    const int32_t digit = blackRow - FirstBlackRow;
+    if (whites != GlyphHeight - 1 || digit < 0 || digit >= DigitCount)
+        return '?';
+    return static_cast<char>('0' + digit);
+}
+
+// The number painted on a place, read off its pixels: empty for a bare tile, with a '?' for
+// whatever is not a whole glyph.
+std::string ReadTile(const TPainting& painting, int32_t column, int32_t row) {
+    const int32_t left = FieldStart(painting.Field.FieldSize) + column * TileSide;
+    const int32_t top = FieldStart(painting.Field.FieldSize) + row * TileSide;
+    std::string number;
+    for (int32_t x = 0; x < TileSide;) {
+        const char digit = ReadColumn(painting, left + x, top);
+        int32_t width = 1;
+        while (x + width < TileSide && ReadColumn(painting, left + x + width, top) == digit)
+            ++width;
+        if (digit != ' ')
+            number += digit != '?' && width == GlyphWidths[digit - '0'] ? digit : '?';
+        x += width;
+    }
+    return number;
+}
+
+// Every place in use shows the number its cell holds on the layer shown, the empty one none.
+void ExpectNumbers(const TPainting& painting) {
+    const TField& field = painting.Field;
+    for (int32_t row = 0; row < field.FieldSize; ++row)
+        for (int32_t column = 0; column < field.FieldSize; ++column) {
+            const int32_t number = Cell(field, {column, row, field.Layer});
+            EXPECT_EQ(ReadTile(painting, column, row), number == 0 ? "" : std::to_string(number))
+                << "place (" << column << ", " << row << "), density " << painting.Density;
+        }
+}
+
+// Every pixel outside the field: the arrow, the clearing fill, and the ground left alone.
+void ExpectSurroundings(const TPainting& painting, QRgb arrow) {
+    const int32_t start = FieldStart(painting.Field.FieldSize);
+    const int32_t end = start + painting.Field.FieldSize * TileSide;
+    const TRect fieldRect{start, start, end, end};
+    for (int32_t y = 0; y < painting.Bitmap.height() / painting.Density; ++y)
+        for (int32_t x = 0; x < painting.Bitmap.width() / painting.Density; ++x) {
+            if (Contains(fieldRect, x, y))
+                continue;
+            const QRgb around = Contains(ClearingRect, x, y) ? White : Ground;
+            ASSERT_EQ(painting.At(x, y), Contains(ArrowRect, x, y) ? arrow : around)
+                << "at (" << x << ", " << y << "), density " << painting.Density;
+        }
 }
 
 class PlainPainting : public ::testing::TestWithParam<int32_t> {};
@@ -112,11 +201,15 @@
                                {103, 90, Tile, "after the number 1"},
                                {96, 87, Tile, "above the number 1"},
                                {96, 111, Tile, "below the number 1"},
-                               {100, 99, Tile, "the glyph's black row, ORed"},
+                               {100, 98, White, "above the number 1's black row"},
+                               {100, 99, Tile, "the number 1's black row, ORed"},
+                               {100, 100, White, "below the number 1's black row"},
                                {90, 130, Tile, "before the number 5 on place (0, 1)"},
                                {91, 130, White, "the number 5's first column"},
                                {106, 130, White, "the number 5's last column"},
                                {107, 130, Tile, "after the number 5"},
+                               {100, 141, White, "where a 3 would have its black row"},
+                               {100, 143, Tile, "the number 5's black row"},
                                {127, 170, Tile, "before the number 10 on place (1, 2)"},
                                {128, 170, White, "the 1 of 10, first column"},
                                {134, 170, White, "the 1 of 10, last column"},
@@ -124,10 +217,16 @@
                                {136, 170, White, "the 0 of 10, first column"},
                                {150, 170, White, "the 0 of 10, last column"},
                                {151, 170, Tile, "after the number 10"},
+                               {130, 179, Tile, "the black row of the 1 of 10"},
+                               {140, 178, Tile, "the black row of the 0 of 10"},
+                               {140, 180, White, "where a 2 would have its black row"},
                                {206, 210, Tile, "before the number 16 on place (3, 3)"},
                                {207, 210, White, "the 1 of 16"},
                                {214, 210, Tile, "the gap between the digits of 16"},
                                {215, 210, White, "the 6 of 16"},
+                               {210, 219, Tile, "the black row of the 1 of 16"},
+                               {220, 224, Tile, "the black row of the 6 of 16"},
+                               {220, 227, White, "where a 9 would have its black row"},
                                {239, 239, Tile, "place (3, 3)'s last pixel"},
                                {240, 239, White, "right of the field"},
                                {289, 139, Ground, "left of the arrow"},
@@ -163,6 +262,36 @@
             ASSERT_EQ(painting.At(x, y), Tile) << "the empty place at (" << x << ", " << y << ")";
 }
 
+// Both layers of every solved field, read whole. The larger sizes come first, all on one bitmap,
+// so that each field has to clear a larger one away.
+TEST_P(PlainPainting, EverySolvedFieldOnBothLayers) {
+    TPainting painting(GetParam());
+    for (int32_t size = MaxFieldSize; size >= MinFieldSize; --size)
+        for (int32_t layer = 0; layer < LayerCount; ++layer) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", layer " + std::to_string(layer));
+            EXPECT_EQ(painting.Paint(size, layer), layer == 0 ? "1" : "2");
+            ExpectNumbers(painting);
+            ExpectSurroundings(painting, layer == 0 ? Down : Up);
+        }
+}
+
+// A 5x5 field with every number one place later than solved and the empty place first: the
+// numbers painted come from the cells, not from the places.
+TEST_P(PlainPainting, TheNumbersFollowTheCells) {
+    TPainting painting(GetParam());
+    ResetField(painting.Field, 5);
+    for (int32_t index = 0; index < PlaceCount(5); ++index)
+        Cell(painting.Field, PlaceInReadingOrder(5, index)) = index;
+    painting.PaintLayer(0);
+    EXPECT_EQ(ReadTile(painting, 0, 0), "");
+    EXPECT_EQ(ReadTile(painting, 4, 4), "24");
+    ExpectNumbers(painting);
+    painting.PaintLayer(1);
+    EXPECT_EQ(ReadTile(painting, 0, 0), "25");
+    EXPECT_EQ(ReadTile(painting, 4, 4), "49");
+    ExpectNumbers(painting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, PlainPainting, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "density" + std::to_string(info.param);
